A fuzzing process removes its private home only when it exits normally. Any finding, sanitizer crash or kill leaves the directory behind, usually in /dev/shm, so a long campaign slowly eats memory until targets can no longer write.

A home must not outlive its use. A broken invariant should take the home with it, and since the files are then gone, the report should list what the home held. Homes left by processes that died otherwise should disappear when a target next starts under the same base directory. Homes of running processes and users' own directories there must survive. The home directories may be named differently.

The home is made by mkdtemp in setUp, and the only thing that removes it is removeHome, which setUp registers with std::atexit. Handlers registered that way run on a normal exit. They do not run on std::abort, on _exit or when a signal kills the process.

For a fuzzer, those other endings are the interesting ones. fail() prints its message, flushes stderr and calls std::abort, so every broken invariant leaks one home. A sanitizer report, a libFuzzer time-out or a kill for using too much memory leaks one as well. When /dev/shm exists and TOLM_FUZZ_TMP is unset or empty, the leaked files sit in memory and stay there until somebody deletes them or the machine restarts.

The case of fail() is easy, because that code still has control. It can call removeHome itself just before aborting. I want this to happen after the message is printed and flushed, so that trouble during the removal cannot cost us the report. The input itself is saved by libFuzzer under its artifact prefix, which is probably outside the home.

Removing the home there does take something away. Today the leftover directory can be inspected after a finding. To make up for that, fail() first lists the home's contents through a small helper, reportHome, which relies on entriesUnder for a sorted list of relative paths. The helper returns at once when homePath is empty, because a failure before setUp has finished has no home to describe.

The other endings cannot be handled from inside the dying process. A signal handler that walks a directory tree through Qt would not be async-signal-safe, it would compete with the handlers of libFuzzer and the sanitizers, and it would still miss SIGKILL. So the next process has to clean up: setUp looks through the base directory for homes without an owner and removes them before it makes its own.

The difficult part is deciding that a home has no owner. Putting the process id in the name and probing it with kill is tempting, but ids are reused, and two containers that share a directory do not agree on them. Age is no better, since a campaign may run for days. An flock on the home directory answers the question directly. The kernel releases it when the process ends, however it ends, so a home whose lock can be taken is abandoned. Each process opens its home with O_CLOEXEC, so a program it starts does not carry the lock beyond the owner's life, and the descriptor then stays open on purpose.

There is a window between mkdtemp and flock in which another starting process can see the new directory unlocked and sweep it. makeHome therefore accepts a home only if the lock was not busy and the path still exists afterwards. Removal takes place only under the lock, so once we hold the lock and the directory is present, no sweeper can touch it. If the directory was lost in the window, makeHome closes the descriptor and makes another. Each process sweeps only once, so this loop cannot go on for long.

Some file systems, certain network mounts among them, refuse to lock a directory. TOLM_FUZZ_TMP may point at one today, and that has to keep working. claimHome therefore distinguishes a lock held by somebody else, which is EWOULDBLOCK, from any other failure. On the latter, makeHome uses the home unlocked. The sweep deletes only when it really holds the lock, so on such a file system it removes nothing, which is the safe outcome.

The name matters more once something deletes by pattern. The present template is tolm-fuzz-XXXXXX, and a developer could well keep a directory called tolm-fuzz-corpus in /tmp. The word corpus has six letters, so a wildcard built from the present template would match it and the sweep would delete it. I change the template to tolm-fuzz-home-XXXXXX and sweep only names of that form. This also protects processes of earlier builds that are still running, because they hold no lock. The price is that directories already leaked under the old name need deleting by hand once.

The new name should not disturb the targets. The flight image target goes through clearHome and home(), and the corpus maker builds its paths from home(), so both follow whatever directory setUp chose. A script that deletes tolm-fuzz-* from outside would still match the new names.

Take a concrete sequence with TOLM_FUZZ_TMP unset and /dev/shm present. A target gets /dev/shm/tolm-fuzz-a1B2c3 and is killed with SIGKILL. Under the present lines, the next target makes a second directory and the first one stays for good. Under the new lines, the first home is, say, /dev/shm/tolm-fuzz-home-a1B2c3. The next setUp finds it, takes the lock that the kernel has released, removes the tree and only then makes its own home. If the first target is still alive, flock reports EWOULDBLOCK and the directory is left alone.

For a finding, suppose fail("no raw file") is called while the home holds the directory data and a file data/x.raw of 12 bytes. Today stderr gets the single line about the broken invariant, and the directory remains. Afterwards the same line is followed by "  home: data/" and "  home: data/x.raw (12 bytes)", the home is removed, and the process still ends in std::abort, so libFuzzer still sees a crash. A file that the target holds open with unflushed data may be listed with a smaller size than it would finally have, which I accept.

Some failures can simply be skipped. A home that belongs to another user cannot be opened, because mkdtemp creates it with mode 0700, and the sweep moves on. A home that another sweeper removes between the listing and the open fails in the same harmless way. In makeHome, by contrast, a failure of mkdtemp, or of open for any reason except a vanished directory, still prints the cause and aborts, since running against the user's real home would be worse.

A test needs real processes, because the behaviour depends on how they end. It should kill one target with SIGKILL, start another under the same TOLM_FUZZ_TMP and find only the second home while that one runs. It should run two targets side by side and check that both homes survive. It should place a tolm-fuzz-corpus directory in the base and see it untouched. Finally, it should provoke fail() and check that the listing appears, that the home is gone and that the process died of SIGABRT.

@@ -2,9 +2,11 @@
  * Sets up a private, repeatable environment for each fuzzing process and offers the file and input
  * helpers that the targets share. setUp makes a fresh directory under TOLM_FUZZ_TMP, /dev/shm or
  * /tmp, points HOME, the XDG folders and TMPDIR at it, fixes the time zone, silences the cores'
- * logging, starts the Qt application and installs a clock that stands still. The directory is
- * removed at exit, and clearHome empties it between inputs. setUp must run before any other
- * function here, since they all build on homePath.
+ * logging, starts the Qt application and installs a clock that stands still. clearHome empties the
+ * directory between inputs. It is removed at exit and by fail(); a process that dies in any other
+ * way leaves it behind, and the next setUp under the same base removes it. A lock that each process
+ * holds on its own directory tells the abandoned ones from those in use. setUp must run before any
+ * other function here, since they all build on homePath.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -12,12 +14,18 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimeZone>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include "core/Clock.h"
 #include "core/Config.h"
 
@@ -27,11 +35,15 @@
 
 // Stays empty until setUp succeeds; removeHome, clearHome and every path helper build on it.
 QString homePath;
+// How a home is named under its base, as mkdtemp and as QDir's name filters spell it. The word
+// "home" keeps the sweep away from other directories, such as a tolm-fuzz-corpus put there by hand.
+constexpr const char* kHomeTemplate = "/tolm-fuzz-home-XXXXXX";
+constexpr const char* kHomeWildcard = "tolm-fuzz-home-??????";
 // 5 March 2008 14:07:09 UTC: a fixed time, so that every run of an input writes the same files.
 const QDateTime kFixedTime(QDate(2008, 3, 5), QTime(14, 7, 9), QTimeZone::utc());
 
-// Registered with atexit; when setUp never made the directory, the empty path leaves nothing to
-// remove.
+// Registered with atexit, whose handlers abort() skips, so fail() calls it as well. When setUp never
+// made the directory, the empty path leaves nothing to remove.
 void removeHome() {
     if (!homePath.isEmpty()) {
         QDir(homePath).removeRecursively();
@@ -41,6 +53,93 @@
 // The last argument 1 replaces a value already set, so the caller's HOME or TZ never leaks in.
 void setEnvironment(const char* name, const QByteArray& value) {
     setenv(name, value.constData(), 1);
+}
+
+// What came of asking for a home's lock: it is ours, another process has it, or the file system
+// cannot lock a directory.
+enum class Claim { Held, Busy, Unsupported };
+
+// Opens a home so that it can be locked. O_CLOEXEC keeps the lock out of programs that this process
+// starts, which could outlive it.
+int openHome(const QByteArray& path) {
+    return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Asks for the lock without waiting. The kernel drops it when the owner ends, whether by exit,
+// abort or kill, so a home that can be locked is no longer in use.
+Claim claimHome(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return Claim::Held;
+    }
+    return errno == EWOULDBLOCK ? Claim::Busy : Claim::Unsupported;
+}
+
+// Removes the homes under base whose processes died without removing them.
+void sweepAbandonedHomes(const QByteArray& base) {
+    const QDir dir(QString::fromLocal8Bit(base));
+    const QStringList wildcard{QString::fromLatin1(kHomeWildcard)};
+    for (const QString& name :
+         dir.entryList(wildcard, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive)) {
+        const QString path = dir.filePath(name);
+        const int fd = openHome(path.toLocal8Bit());
+        if (fd < 0) {
+            // Another user's home, or one that another process has just swept.
+            continue;
+        }
+        // Only a lock really held allows the removal; without lock support nothing is swept.
+        if (claimHome(fd) == Claim::Held) {
+            QDir(path).removeRecursively();
+        }
+        ::close(fd);
+    }
+}
+
+// Makes a fresh home under base, locks it and returns its path. Aborting on an error is better than
+// running the targets against the user's real home.
+QByteArray makeHome(const QByteArray& base) {
+    // Another process may sweep the new directory before it is locked; then the next one is tried.
+    // Each process sweeps only once, so this ends.
+    for (;;) {
+        // mkdtemp replaces the six X characters in place, so after the call path is the real one.
+        QByteArray path = base + kHomeTemplate;
+        if (!mkdtemp(path.data())) {
+            std::perror("tolm fuzz: mkdtemp");
+            std::abort();
+        }
+        const int fd = openHome(path);
+        if (fd < 0) {
+            if (errno == ENOENT) {
+                continue;
+            }
+            std::perror("tolm fuzz: open");
+            std::abort();
+        }
+        // Homes are removed only under the lock, so one that still exists now is safe.
+        if (claimHome(fd) != Claim::Busy && ::access(path.constData(), F_OK) == 0) {
+            // fd stays open on purpose: closing it would give up the lock.
+            return path;
+        }
+        ::close(fd);
+    }
+}
+
+// Lists what the home holds as part of a finding, since fail() removes the files afterwards.
+void reportHome() {
+    if (homePath.isEmpty()) {
+        return;
+    }
+    const QDir dir(homePath);
+    for (const QString& entry : entriesUnder(homePath)) {
+        const QFileInfo info(dir.filePath(entry));
+        const QByteArray name = entry.toLocal8Bit();
+        if (info.isDir()) {
+            std::fprintf(stderr, "  home: %s/\n", name.constData());
+        } else {
+            std::fprintf(stderr, "  home: %s (%lld bytes)\n", name.constData(),
+                         static_cast<long long>(info.size()));
+        }
+    }
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -53,20 +152,15 @@
     if (base.isEmpty()) {
         base = QDir(QStringLiteral("/dev/shm")).exists() ? "/dev/shm" : "/tmp";
     }
-    // mkdtemp replaces the six X characters in place, so after the call pattern holds the
-    // directory's real path, which the lines below use.
-    QByteArray pattern = base + "/tolm-fuzz-XXXXXX";
-    if (!mkdtemp(pattern.data())) {
-        std::perror("tolm fuzz: mkdtemp");
-        // Aborting here is better than running the targets against the user's real home.
-        std::abort();
-    }
-    homePath = QString::fromLocal8Bit(pattern);
+    // First the sweep, so that the space of abandoned homes is free before the new one is made.
+    sweepAbandonedHomes(base);
+    const QByteArray path = makeHome(base);
+    homePath = QString::fromLocal8Bit(path);
     std::atexit(removeHome);
-    setEnvironment("HOME", pattern);
-    setEnvironment("XDG_CONFIG_HOME", pattern + "/.config");
-    setEnvironment("XDG_RUNTIME_DIR", pattern);
-    setEnvironment("TMPDIR", pattern);
+    setEnvironment("HOME", path);
+    setEnvironment("XDG_CONFIG_HOME", path + "/.config");
+    setEnvironment("XDG_RUNTIME_DIR", path);
+    setEnvironment("TMPDIR", path);
     setEnvironment("TZ", "UTC");
     // Warnings of the cores would fill the fuzzer's output; findings are reported by fail().
     setEnvironment("QT_LOGGING_RULES", "tolm.*=false");
@@ -100,6 +194,9 @@
         std::fprintf(stderr, "  %s\n", detail.toLocal8Bit().constData());
     }
     std::fflush(stderr);
+    // The message is out by now, so trouble with the home cannot cost the report.
+    reportHome();
+    removeHome();
     std::abort();
 }
 
